The large-file tests for the data store only use files in which every connection record ends at the same moment. The file is either all recent records or all records that are months old. A real data file that has grown for a long time has old records in front and recent ones behind them, and no large-file test covers that. Please cover large files that mix the two. Opening such a file must drop the old records and keep the recent ones, whichever part is larger. The last recent record must still take new traffic. The existing large-file checks should stay as they are.

`GivenRecords` takes a size and one end time, builds one `record` text from them, and appends it until `records` reaches `size`. Every record in the file is therefore identical, including its end time. The helper cannot describe a file in which the end times differ.

Two tests use it with 100,000,000 bytes. One passes a moment on 18 March 2026, so nothing is old enough to be dropped. The other passes 1 December 2025, so everything is dropped and the list ends up empty. The case between them is missing, and it is the one a long-used store probably meets most often: old records at the front of the list, recent ones behind.

That case deserves its own check because dropping has to stop at the right record. The store's interface says that it drops the leading records that ended more than three months ago. An implementation that emptied the whole list as soon as the first record was old would pass both present tests. So would one that left the cursor or the index wrong after a long run of removals, as long as nothing remained to be read afterwards.

I give `GivenRecords` a third parameter, `oldSize`, with a default of 0. It puts at least that many bytes of old records in front of the ones that the first two parameters describe. With the default, the two existing calls mean what they mean today: no old records in front, and `m_records` counting every record in the file. A separate helper for mixed files would repeat the code that places the records inside the `total` element, so I prefer the parameter.

The loop that fills the text now has to run twice with different end times, so it moves into `AppendRecords`. That function works from the length the text already has: it computes `wanted` as the current length plus `size` and appends until that length is reached. With a size of 0 the condition is false at once, so it appends nothing and returns 0. `m_records` takes only the second call's result, because the recent records are the ones that the tests expect to find again.

A small example shows the difference. Today `GivenRecords(1, end)` writes exactly one record, because the empty text is shorter than 1 byte and a single record of over 400 bytes ends the loop. There is no way to put anything in front of that record. With the new parameter, `GivenRecords(1, Moment(RECENT), SIZE)` first writes at least 100,000,000 bytes of old records and then exactly one recent record, and `m_records` is 1. `GivenRecords(SIZE, Moment(RECENT), 1)` is the reverse: one old record in front of 100,000,000 bytes of recent ones.

I test three shares: half and half, almost everything old, and almost everything recent. The two extremes matter most. With a single recent record at the end, one removal too many leaves the list empty. With a single old record at the front, a store that fails to drop anything is off by only one record, which an approximate check would miss but an exact count catches.

For each share the test compares the number of records left with `m_records` and checks that each of them has the recent end time. The count alone would also hold if the store had kept the wrong records when the two halves have the same number, so the end time is needed as well. The sum for today must then be `m_records` bytes up and twice that down, since each record has 1 uploaded and 2 downloaded. That sum cannot prove the dropping, because old records do not count for today, but it shows that the recent records can still be read and summed after the removals.

Opening the file a second time does not prove that the smaller list was saved, because the second opening would simply drop the old records again. The test therefore looks into the file itself once the first store is gone and requires that the old end time appears nowhere in it. That number is the text of a moment in December 2025, and nothing else in this file has a reason to carry it. Reopening still has its use, since it shows that what was saved loads with the same number of records.

A second, shorter test covers what follows in normal use: traffic arriving after the drop. It uses the file with one recent record behind 100,000,000 bytes of old ones and adds an increment of 10 bytes up and 20 down for `WIFI`. The remaining record starts with 1 and 2, so after saving and reopening it must read 11 and 22. The total since the last reset must be 10 bytes up, because neither the dropped records nor the remaining one belong to that total.

I add no memory limit to the new tests. The test with the 100 MB file of recent records already holds loading, counting and saving to under twice the file's size. How much memory a long run of removals takes is a separate question, and these lines give me no figure for it. The new tests also read whole record lists into vectors, and that would distort such a measurement.

The two moments and the size now appear in several tests, so I name them once in the fixture as `RECENT`, `OLD` and `SIZE`. The helper has to know the old moment in any case, and the empty file that it builds uses the same recent moment as the records. The existing tests take these names in place of their literals with the same values, so their checks are as strict as before. The cost is running time, because three more files of about 100 MB and a fourth for the increment are written and loaded, which I accept in a test file that is about size.

@@ -1,5 +1,6 @@
 // Data files of sizes that no line fills, and what is left of one when the power goes.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,14 @@
 class DataFileSize : public StoreTest
 {
 protected:
-    /// A file of at least `size` bytes of records that end at `end`.
-    void GivenRecords(std::size_t size, long end)
+    static constexpr std::size_t SIZE = 100'000'000;
+    /// On the day at which the clock of the tests stands.
+    static constexpr const char* RECENT = "2026-03-18 12:00:00";
+    /// More than three months before that day.
+    static constexpr const char* OLD = "2025-12-01 12:00:00";
+
+    /// Appends at least `size` bytes of records that end at `end`, none for 0; returns their number.
+    static std::size_t AppendRecords(std::string& records, std::size_t size, long end)
     {
         // Each record is over 400 bytes because of its long apn. end sets the end time that
         // decides whether the record counts as recent.
@@ -26,12 +33,23 @@
                                    R"(" starttime="5" endtime=")" + std::to_string(end) +
                                    R"(" time="7" uploaded="1" downloaded="2" unitprice="0" fee="0"/>)" +
                                    "\r\n";
+        const std::size_t wanted = records.size() + size;
+        records.reserve(wanted + record.size());
+        std::size_t count = 0;
+        // The last record may run past the wanted length.
+        for (; records.size() < wanted; ++count)
+            records += record;
+        return count;
+    }
+
+    /// A file of at least `size` bytes of records that end at `end`, behind at least `oldSize` bytes of
+    /// records that end at `OLD`. m_records counts the former only.
+    void GivenRecords(std::size_t size, long end, std::size_t oldSize = 0)
+    {
         std::string records;
-        records.reserve(size + record.size());
-        // m_records counts the appended records, the last of which may run past size.
-        for (m_records = 0; records.size() < size; ++m_records)
-            records += record;
-        const std::string empty = DataFile(EmptyTypes("2026-03-18 12:00:00") + "<total>\n</total>");
+        AppendRecords(records, oldSize, Moment(OLD));
+        m_records = AppendRecords(records, size, end);
+        const std::string empty = DataFile(EmptyTypes(RECENT) + "<total>\n</total>");
         const std::size_t place = empty.find("</total>");
         // The records go just before the closing tag of the empty file's total element.
         GivenBytes(empty.substr(0, place) + records + empty.substr(place));
@@ -42,8 +60,7 @@
 
 TEST_F(DataFileSize, HundredMegabytesAreLoadedCountedIntoAndSavedInTwiceTheirSize)
 {
-    constexpr std::size_t SIZE = 100'000'000;
-    GivenRecords(SIZE, Moment("2026-03-18 12:00:00"));
+    GivenRecords(SIZE, Moment(RECENT));
 
     const MemoryPeak peak;
     {
@@ -72,12 +89,60 @@
 {
     // Every record ended months before the current moment, so opening drops all of them and saves
     // an empty list.
-    GivenRecords(100'000'000, Moment("2025-12-01 12:00:00"));
+    GivenRecords(SIZE, Moment(OLD));
     {
         CDataMgr store;
         EXPECT_EQ(ReadAll(store.GetAllConnRecord()).size(), 0U);
     }
-    EXPECT_TRUE(File() == DataFile(EmptyTypes("2026-03-18 12:00:00") + "<total>\n</total>"));
+    EXPECT_TRUE(File() == DataFile(EmptyTypes(RECENT) + "<total>\n</total>"));
+}
+
+TEST_F(DataFileSize, RecentRecordsBehindOldOnesStayWhateverTheShares)
+{
+    struct Share
+    {
+        std::size_t old;
+        std::size_t recent;
+    };
+    const std::string end = std::to_string(Moment(RECENT));
+    const auto isRecent = [&end](const Listed& record) { return record.end == end; };
+    // A size of one byte makes a single record.
+    for (const Share& share : {Share{SIZE / 2, SIZE / 2}, Share{SIZE, 1}, Share{1, SIZE}}) {
+        SCOPED_TRACE(share.old);
+        GivenRecords(share.recent, Moment(RECENT), share.old);
+        {
+            CDataMgr store;
+            const std::vector<Listed> left = ReadAll(store.GetAllConnRecord());
+            EXPECT_EQ(left.size(), m_records);
+            EXPECT_TRUE(std::ranges::all_of(left, isRecent));
+            nis::REPORT report;
+            store.GetTodayData(report);
+            EXPECT_EQ(report.ullUploaded, m_records);
+            EXPECT_EQ(report.ullDownloaded, 2 * m_records);
+        }
+        // Opening again would drop old records anew, so the file itself must be free of them.
+        EXPECT_EQ(File().find(std::to_string(Moment(OLD))), std::string::npos);
+        CDataMgr again;
+        EXPECT_EQ(ReadAll(again.GetAllConnRecord()).size(), m_records);
+    }
+}
+
+TEST_F(DataFileSize, OnlyRecentRecordBehindOldOnesIsCountedInto)
+{
+    GivenRecords(1, Moment(RECENT), SIZE);
+    {
+        CDataMgr store;
+        store.UpdateData({Increment(WIFI, 10, 20)}, false);
+    }
+    CDataMgr again;
+    const std::vector<Listed> left = ReadAll(again.GetAllConnRecord());
+    ASSERT_EQ(left.size(), 1U);
+    // The record held 1 up and 2 down before the increment.
+    EXPECT_EQ(left[0].uploaded, "11");
+    EXPECT_EQ(left[0].downloaded, "22");
+    nis::REPORT report;
+    again.GetSinceData(report, WIFI);
+    EXPECT_EQ(report.ullUploaded, 10U);
 }
 
 TEST_F(DataFileSize, MillionNestedElementsAreNoMoreThanAnyOthers)
